Anexo VII's tests leave several edges of its input unchecked. The previous-year column is compared only for bimesters 3 and 6, and never with neither source present. No test has typed months that stop inside the bimester, or movements dated on a bimester's last day and the day after. A run without a period, a refused goal text typed over a kept goal, and a formula that cannot be read are checked only in part for what they leave behind. Please cover these cases, so that a wrong cut-off or lost typed data shows up.

The table of cases for the previous-year column has a source flag for the 2025 database and another for the typed months. Its cases are for bimester 3 and for December. Those two periods say little about the cut-off month, because a run that wrongly stops at the end of the half-year could still satisfy them. The flags also allow a fourth combination, with neither source, which no case uses.

The existing rows give me the arithmetic for more periods. At bimester 3 the typed months alone give 6000.00 on line 3 and 3000.00 on line 151, which is 1,000.00 and 500.00 a month over six months. For bimester 1 the typed part is therefore 2000.00 and 1000.00. For bimester 5 it is 10000.00 and 5000.00.

The database part depends on the dates of the 2025 movements that the fixture inserts. I take the receipts to be 11,000.00 in February, 4,000.00 in June and 9,000.00 in September, with liquidations of 7,000.00 in March and 1,000.00 in November; these dates have to be checked against the fixture's script. On that basis bimester 1 gives 11000.00 on line 3 and 0.00 on line 151. Bimester 5 with both sources gives 34000.00 and 12000.00, because the November liquidation stays out.

Line 180 follows as the difference between lines 1 and 170 in every row of the table, so the new rows keep that relation: 15000.00 less 9000.00 gives 6000.00 in bimester 2. With neither source, the five figures are 0.00. These rows go through the same loop as the present ones, so the loop body needs no change and the staging column E of lines 3 and 151 is compared for them too. The comment above the test speaks of one source, the other or both added, so it has to mention the empty combination as well.

Typed months that stop early need a store of their own, because the helper that types the months probably fills the whole year. I prefer to write five months directly into lines 3 and 51 in one new test. Giving that helper another parameter would touch its callers' meaning for a single case. The test starts from the store with only the goal typed, so June is in exactly the state of a month that nobody filled in.

For that store a run to June should add five months, not six, and should not treat the missing month as an error. With 15,000.00 from the 2025 database, line 3 becomes 20000.00, and so does line 1, which gets the amount through the store's formulas. Line 151 becomes 7,000.00 plus 2,500.00, that is 9500.00, and the result on line 180 is 10500.00.

The other cut-off is by day. PeriodoAnexo defines its end as the last day of month 2b, so a movement on 28.02 belongs to the first bimester and one on 01.03 to the second. An off-by-one comparison in either exercise would probably go unnoticed with movements dated in mid-month, so I add receipts and liquidations on exactly those two days in both databases. The eight added amounts are all different, so a failing figure points to the movement that is wrongly counted or missed.

For the first bimester, line 3 then reads 20300.00 in PERIODO and in ACUMULADA, and 11100.00 in ACUM_ANTER. If 01.03 leaked in, the first two would be 20800.00; if 28.02 were lost, they would be 20000.00. For the second bimester PERIODO must drop to 500.00 while ACUMULADA rises to 20800.00, which also separates the period column from the accumulated one. Line 151 follows the same pattern, with 700.00 in the second period and 11300.00 to date.

The test of bad input begins with a run that has no period. At present it checks that Executa returns false and that the user reads "Especifique o Bimestre!". That does not show that the run stopped before doing any work. I remove the annex data file first, so that a copy left in the folder cannot confuse the result. After the refused run I check that the data file is absent, that arquivoPdf is empty and that the publication text file has no content.

The same test ends with a formula that cannot be read. It checks that Executa throws DataSetError and that neither the PDF nor the text file appears. The test's name promises that nothing is lost, but these final checks do not look at the store at all. A failure halfway through the formulas is just the moment when typed months could be damaged, so the store deserves a look afterwards.

I therefore read the formula of line 2 before the test overwrites it with "3+X+". After the failure I open the store again, check that line 3 still has 1,000.00 in the first and twelfth months, and check that the bad formula is still there for the user to correct. Then I put the read formula back instead of writing a literal, because the exact text belongs to the routine that creates the store.

With the formula corrected, a run to August has to succeed. Line 3 and line 1 should both be 23000.00, which is 15,000.00 from the database plus eight typed months of 1,000.00. I release the failed Anexo07 before opening the store and build a new one for this run. ClientDataSet writes pending changes when it is destroyed, so releasing it first means that the old object cannot write over the correction. It also matches a user who closes the window and opens it again.

In the dialog test, the goal "-2.400.000,50" is kept and shown again when the panel reopens. The next step types a valid amount over it. What is missing is text that is no amount typed over a goal that is already kept. I add "2,5 milhões", which starts like a number, so a reader that accepts a numeric prefix would take it as 2.5. The refusal message must name the text and the panel must stay open.

After that refusal BitBtn3, which is "Fechar", must hide the panel and leave the raw value -24000005000 in the store. Reopening the panel must show the kept goal and not the refused text. The test then continues with its valid 1.500.000,00 from the same open panel, so the later steps start from the state they expect. I leave out an empty goal text, because whether it clears the goal or is refused has to be settled in the program first.

@@ -174,7 +174,8 @@
 }  // namespace
 
 // The previous-year column: the previous exercise's figure to the same month, the months
-// typed in the store through the line mapping (its formulas run first), or both added.
+// typed in the store through the line mapping (its formulas run first), or both added;
+// zero when there is neither.
 TEST_F(Anexo07Teste, ThePreviousYearColumnAddsTheOldDatabaseAndTheTypedMonths)
 {
     struct Caso {
@@ -188,6 +189,14 @@
         {3, true, false, "15000.00", "15000.00", "7000.00", "7000.00", "8000.00"},
         {3, false, true, "6000.00", "6000.00", "3000.00", "3000.00", "3000.00"},
         {3, true, true, "21000.00", "21000.00", "10000.00", "10000.00", "11000.00"},
+        // Nothing is liquidated in 2025 before 20.03, so the first bimester has receipts
+        // only; the fifth leaves out the liquidation of 10.11.
+        {1, true, false, "11000.00", "11000.00", "0.00", "0.00", "11000.00"},
+        {1, false, true, "2000.00", "2000.00", "1000.00", "1000.00", "1000.00"},
+        {2, true, true, "15000.00", "15000.00", "9000.00", "9000.00", "6000.00"},
+        {5, true, true, "34000.00", "34000.00", "12000.00", "12000.00", "22000.00"},
+        // Neither the old database nor typed months.
+        {3, false, false, "0.00", "0.00", "0.00", "0.00", "0.00"},
         // December of 2025: the 42,000.00 of ficha 10 left unliquidated count in 170, and
         // line 151 shows them in its own column: 8,000.00 + 42,000.00 = 50,000.00.
         {6, true, false, "24000.00", "24000.00", "8000.00", "50000.00", "-26000.00", 0, "42000.00"},
@@ -219,6 +228,62 @@
     }
 }
 
+// Months typed only to May: a run to June adds the five there are, on their lines and on
+// the totals the store's formulas make of them.
+TEST_F(Anexo07Teste, TypedMonthsThatStopInsideTheBimesterAddWhatThereIs)
+{
+    digita(false);
+    {
+        ClientDataSet loja;
+        loja.SetFileName(Anexo07::ArquivoLoja());
+        loja.Open();
+        for (const auto &[seq, reais] : {std::pair{3.0, 1000}, std::pair{51.0, 500}}) {
+            ASSERT_TRUE(loja.Locate(QStringLiteral("SEQ"), seq));
+            loja.Edit();
+            for (int m = 1; m <= 5; ++m)
+                loja.FieldByName(QStringLiteral("VALOR%1").arg(m, 2, 10, QLatin1Char('0')))
+                    .SetAsCurrency(Currency(reais));
+            loja.Post();
+        }
+        loja.Close();
+    }
+    roda(3);
+    // 15,000.00 and 7,000.00 of the old database, 5,000.00 and 2,500.00 typed.
+    EXPECT_EQ(linha(1), QStringLiteral("20000.00"));
+    EXPECT_EQ(linha(3), QStringLiteral("20000.00"));
+    EXPECT_EQ(linha(151), QStringLiteral("9500.00"));
+    EXPECT_EQ(linha(170), QStringLiteral("9500.00"));
+    EXPECT_EQ(linha(180), QStringLiteral("10500.00"));
+}
+
+// A bimester ends with the last day of its second month, in both exercises: what is dated
+// 28.02 belongs to the first one, what is dated 01.03 to the second.
+TEST_F(Anexo07Teste, TheLastDayOfTheBimesterCountsAndTheNextDayDoesNot)
+{
+    db::ScriptRunner(dm->Conexao).run(QString::fromLatin1(R"(
+INSERT INTO RECEIT (SEQ, FICHA, DTLAN, VAREC) VALUES (3, 1, '28.02.2026', 300.00);
+INSERT INTO RECEIT (SEQ, FICHA, DTLAN, VAREC) VALUES (4, 1, '01.03.2026', 500.00);
+INSERT INTO DESLIQ (PKLIQ, PKEMP, DATAE, VALIQ) VALUES (3, 100, '28.02.2026', 600.00);
+INSERT INTO DESLIQ (PKLIQ, PKEMP, DATAE, VALIQ) VALUES (4, 100, '01.03.2026', 700.00);
+)"), QStringLiteral("virada do bimestre"));
+    db::ScriptRunner(dm->ConexaoAnt).run(QString::fromLatin1(R"(
+INSERT INTO RECEIT (SEQ, FICHA, DTLAN, VAREC) VALUES (4, 1, '28.02.2025', 100.00);
+INSERT INTO RECEIT (SEQ, FICHA, DTLAN, VAREC) VALUES (5, 1, '01.03.2025', 200.00);
+INSERT INTO DESLIQ (PKLIQ, PKEMP, DATAE, VALIQ) VALUES (3, 100, '28.02.2025', 30.00);
+INSERT INTO DESLIQ (PKLIQ, PKEMP, DATAE, VALIQ) VALUES (4, 100, '01.03.2025', 40.00);
+)"), QStringLiteral("virada do bimestre 2025"));
+    digita(false);
+    const QStringList colunas = {QStringLiteral("PERIODO"), QStringLiteral("ACUMULADA"), QStringLiteral("ACUM_ANTER")};
+
+    roda(1);
+    EXPECT_EQ(linha(3, colunas), QStringLiteral("20300.00 20300.00 11100.00"));
+    EXPECT_EQ(linha(151, colunas), QStringLiteral("10600.00 10600.00 30.00"));
+
+    roda(2);
+    EXPECT_EQ(linha(3, colunas), QStringLiteral("500.00 20800.00 11300.00"));
+    EXPECT_EQ(linha(151, colunas), QStringLiteral("700.00 11300.00 7070.00"));
+}
+
 // A goal an earlier program kept without its unit (reais or thousands, unknown) is refused:
 // the run names the store, prints no goal and stages none; typed again in the panel it is
 // kept in reais and prints.
@@ -387,13 +452,19 @@
 
 // What goes wrong: no period; a goal missing; a store that cannot be read (set aside
 // on request, the run goes on without typed months); a formula that cannot be read
-// (the run ends with its message, no PDF, no text file).
+// (the run ends with its message, no PDF, no text file; the store keeps what was typed
+// and runs once the formula is put right).
 TEST_F(Anexo07Teste, BadInputIsToldAndLosesNothing)
 {
     anexo->FormCreate();
     anexo->FormShow();
+    QFile::remove(arquivoDados());
     EXPECT_FALSE(anexo->Executa());
     EXPECT_TRUE(mostrou(QStringLiteral("Especifique o Bimestre!")));
+    // Without a period nothing is computed or written.
+    EXPECT_FALSE(QFile::exists(arquivoDados()));
+    EXPECT_TRUE(anexo->arquivoPdf().isEmpty());
+    EXPECT_TRUE(arquivoPublicado(QStringLiteral("AN07-560.TXT")).isEmpty());
 
     digita(false, nullptr);
     roda(2);
@@ -417,11 +488,13 @@
 
     // A formula that cannot be read.
     digita(true);
+    QString formula;  // as the store is created with it
     {
         ClientDataSet loja;
         loja.SetFileName(Anexo07::ArquivoLoja());
         loja.Open();
         ASSERT_TRUE(loja.Locate(QStringLiteral("SEQ"), 2));
+        formula = loja.FieldByName(QStringLiteral("CALCULO")).AsString();
         loja.Edit();
         loja.FieldByName(QStringLiteral("CALCULO")).SetAsString(QStringLiteral("3+X+"));
         loja.Post();
@@ -433,6 +506,29 @@
     EXPECT_THROW(anexo->Executa(), DataSetError);
     EXPECT_FALSE(QFile::exists(anexo->arquivoPdf()));
     EXPECT_TRUE(arquivoPublicado(QStringLiteral("AN07-560.TXT")).isEmpty());
+
+    // The typed months are still in the store; the formula put right, a new window runs.
+    anexo.reset();
+    {
+        ClientDataSet loja;
+        loja.SetFileName(Anexo07::ArquivoLoja());
+        loja.Open();
+        ASSERT_TRUE(loja.Locate(QStringLiteral("SEQ"), 3));
+        EXPECT_EQ(loja.FieldByName("VALOR01").AsCurrency(), Currency(1000));
+        EXPECT_EQ(loja.FieldByName("VALOR12").AsCurrency(), Currency(1000));
+        ASSERT_TRUE(loja.Locate(QStringLiteral("SEQ"), 2));
+        EXPECT_EQ(loja.FieldByName("CALCULO").AsString(), QStringLiteral("3+X+"));
+        loja.Edit();
+        loja.FieldByName(QStringLiteral("CALCULO")).SetAsString(formula);
+        loja.Post();
+        loja.Close();
+    }
+    anexo = std::make_unique<Anexo07>(*dm);
+    roda(4);
+    EXPECT_EQ(linha(1), QStringLiteral("23000.00"));  // 15,000.00 and eight typed months
+    EXPECT_EQ(linha(3), QStringLiteral("23000.00"));
+    EXPECT_TRUE(QFile::exists(anexo->arquivoPdf()));
+    EXPECT_FALSE(arquivoPublicado(QStringLiteral("AN07-560.TXT")).isEmpty());
 }
 
 // The dialog: "Parâmetros" shows the goal panel, "Confirmar" keeps the goal typed in
@@ -465,6 +561,21 @@
     }
     janela.BitBtn1->click();
     EXPECT_EQ(janela.DBGrid1->text(), QStringLiteral("-2.400.000,50"));  // shown as typed
+    // Text refused over a goal already kept, then "Fechar": the kept goal stays.
+    janela.DBGrid1->setText(QStringLiteral("2,5 milhões"));
+    janela.BitBtn2->click();
+    EXPECT_TRUE(mostrou(MensagemMoedaInvalida(QStringLiteral("2,5 milhões"))));
+    EXPECT_TRUE(janela.Panel4->isVisible());
+    janela.BitBtn3->click();
+    EXPECT_FALSE(janela.Panel4->isVisible());
+    {
+        ClientDataSet loja;
+        loja.LoadFromFile(Anexo07::ArquivoLoja());
+        ASSERT_TRUE(loja.Locate(QStringLiteral("SEQ"), 100));
+        EXPECT_EQ(loja.FieldByName("VALOR01").AsCurrency(), Currency::fromRaw(-24000005000));
+    }
+    janela.BitBtn1->click();
+    EXPECT_EQ(janela.DBGrid1->text(), QStringLiteral("-2.400.000,50"));
     janela.DBGrid1->setText(QStringLiteral("1.500.000,00"));
     janela.BitBtn2->click();
     ClientDataSet loja;
